The sweep tests check the points, the console lines and the device after a run, but nothing checks what a sweep reports through its point and ended hooks. A window that follows a run by those calls could miss a point or get the wrong kind of end, and the tests would still pass. Have the tests check that a run reports its points in order, and then one end of the right kind once the device is locked. Cover a completed, a stopped and a failed run, a refused start, destruction during a run, a stop requested during a point, and consecutive runs.

The fixture constructs its `procedures::Sweep` from the device, the key, the clock and the output stream, and leaves it there. No hooks are installed, so the tests that use this sweep see a run only from outside: through `points()`, `running()`, `progress()`, the stream, the log, the clock and the simulator. `Sweep::Hooks` offers two callbacks, `point`, called after each point is stored, and `ended`, called after the device is locked again with a `SweepEnd` that says how the run finished.

That leaves a real hole. A run could store its points correctly and print "END", yet call `point` twice for one measurement or pass `SweepEnd::stopped` where the run failed. A window that draws its curve from the hooks would then be wrong while these tests stay green. The header states when the hooks are called, so there is a contract to test without guessing at the implementation.

I want the recording to live in the fixture rather than in one separate test. The situations worth checking already exist here: a full sweep, a refused start, a stop between two points, a sweep destroyed during a run, and a point that fails. Building them again in a dedicated test would duplicate the setup. If the constructor calls `record_hooks()` straight after creating the sweep, each of those tests needs only one to three more lines.

The recorder does more than append to a vector, because the moment of the call is part of the contract. Inside the `point` hook, the point passed in must already be the last one in `sweep->points()`, so I compare voltage, flash time and energy there. Inside the `ended` hook, the last console line must be "END" and `simulator.unlocked()` must be false. Checking these after the run would not catch a hook that is called too early, since by then everything has settled.

`SweepPoint` declares no equality operator, so comparing two vectors of points with `EXPECT_EQ` would not compile. `expect_told` therefore asserts equal sizes first and then compares the three fields at each index, with the index in a `SCOPED_TRACE`. It finishes by comparing `ends` with a vector that holds exactly the one expected value. That rejects a missing end, a second end and an end of the wrong kind in a single check.

The stop test makes a good worked example. It starts `settings(10, 10, 1)`, steps the clock four times and stops with five points. At present the test confirms that the five points remain after the stop and learns nothing about the callbacks. With the recorder, `told` must hold the same five points in the same order and `ends` must be `{stopped}`. An implementation that passed `failed` here goes unnoticed today and would fail the new check.

The same test then starts a second run, which takes its first point, and resets the sweep while that run is in progress. The header says that destruction ends the run as STOP does but calls no hooks. After the reset, `told` must therefore hold six points, five from the first run and one from the second, while `ends` still has a single entry. This matters to a window that is being torn down, because a late callback could reach members that no longer exist.

Object lifetime needs care in the fixture for the same reason. The hooks capture `this` and write into `told` and `ends`, so I declare both vectors before `sweep`. Members are destroyed in reverse order, which means the sweep goes first and the vectors are still alive if a hook were called by mistake. Such a mistake would then not turn into a write to freed memory.

A stop that arrives during a point is a different path from a stop between points, and it deserves its own test. The header says the run then ends when that point is over, before another flash. I produce this situation with the link's feedback handler, which can call `sweep->stop()` while a request of the second point is being sent. The condition `sweep->points().size() == 1` limits the calls to that point, since the first point is stored by the time `start` returns and the second one is not stored yet.

With the clock stepped once, that test expects two points, no pending call, an end of `stopped` and the taken settings back at their earlier values. I replace the handler with an empty one right after the step. The test then starts another run and steps twice, which must give three points, three calls to `point` and no end. A stop request left over from the previous run would show up there as a run that finishes early.

I considered calling `stop()` from inside the `point` hook instead, which would be shorter. However, the header does not say whether the sweep still counts as being in a point while that hook runs. A test built on this would pin down an implementation detail, whereas a stop issued during a request is plainly within a point. The feedback handler is therefore the better trigger.

The second new test runs three sweeps on the same object: one to the end of the list, one stopped straight after `start`, and one whose second point meets an injected exception reply. The vectors are not cleared in between, so `ends` must read `end_of_list`, `stopped`, `failed`. With one flash time per voltage the first run gives 32 points and the other two give one each, which makes 34 in total. The entries at indexes 0, 32 and 33 must all be at 155 V, because each run begins again from the first voltage.

Refused starts need only one line. By the time that test has tried its refusals, the only run that took place is the first, which completed with 32 points. `expect_told(procedures::SweepEnd::end_of_list)` therefore still has to hold, and a refusal that called either hook would break it. The failed-point test gets the matching check with `failed`: three points were stored before the failure, so three must have been reported, and the point that failed must not be among them.

The hooks only read the sweep, the stream and the simulator, and they send nothing on the line. The request count compared in the refusal test is therefore not affected by recording. All the existing expectations stay as they are, and the new ones rest on what the header promises about when the hooks are called and on point counts that follow from the settings in use.

@@ -64,6 +64,40 @@
         for (int i = 0; i < 100 && !device->get_flag("READY"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sweep = std::make_unique<procedures::Sweep>(*device, key, clock, out);
+        record_hooks();
+    }
+
+    // Takes down what the sweep tells its hooks, and checks at each call that
+    // it comes when it should.
+    void record_hooks() {
+        procedures::Sweep::Hooks hooks;
+        hooks.point = [this](const SweepPoint& p) {
+            told.push_back(p);
+            // A hook may read the list: the point is already its last.
+            ASSERT_FALSE(sweep->points().empty());
+            const SweepPoint& stored = sweep->points().back();
+            EXPECT_EQ(stored.voltage, p.voltage);
+            EXPECT_EQ(stored.ftime, p.ftime);
+            EXPECT_EQ(stored.energy, p.energy);
+        };
+        hooks.ended = [this](procedures::SweepEnd how) {
+            ends.push_back(how);
+            EXPECT_EQ(lines_of(out.str()).back(), "END");
+            EXPECT_FALSE(simulator.unlocked()) << "the end is told once the device is locked";
+        };
+        sweep->set_hooks(std::move(hooks));
+    }
+    // The hooks heard of one run: each of its points once, in order, and one end.
+    void expect_told(procedures::SweepEnd how) const {
+        const std::vector<SweepPoint>& points = sweep->points();
+        ASSERT_EQ(told.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(told[i].voltage, points[i].voltage);
+            EXPECT_EQ(told[i].ftime, points[i].ftime);
+            EXPECT_EQ(told[i].energy, points[i].energy);
+        }
+        EXPECT_EQ(ends, std::vector<procedures::SweepEnd>{how});
     }
 
     std::uint16_t address_of(const std::string& name) const {
@@ -98,6 +132,9 @@
     devices_test::ScopedLog log;
     InstantClock clock;
     std::ostringstream out;
+    // Before the sweep, whose hooks write to them.
+    std::vector<SweepPoint> told;            // by the point hook
+    std::vector<procedures::SweepEnd> ends;  // by the ended hook
     std::unique_ptr<procedures::Sweep> sweep;
 };
 
@@ -147,6 +184,7 @@
     EXPECT_EQ(lines.size(), points.size() + 3);
     EXPECT_EQ(lines[lines.size() - 2], "End of the voltage list");
     EXPECT_EQ(lines.back(), "END");
+    expect_told(procedures::SweepEnd::end_of_list);
 
     EXPECT_FALSE(simulator.unlocked());
     EXPECT_EQ(taken_settings(), before);
@@ -252,6 +290,7 @@
     EXPECT_TRUE(log->has(logging::ERROR, "Sequence not started: Undefined register name MODE"));
 
     EXPECT_EQ(simulator.requests_seen(), requests) << "no UNLOCK for a kind that cannot be swept";
+    expect_told(procedures::SweepEnd::end_of_list);  // the first run's: a refusal tells nothing
     EXPECT_EQ(sweep->points().size(), 32u);
     EXPECT_FALSE(simulator.unlocked());
 }
@@ -270,6 +309,7 @@
     EXPECT_EQ(lines_of(out.str()).back(), "END");
     EXPECT_EQ(*simulator.holding_register(address_of("FLASH_COUNT")), flashes_before_stop);
     EXPECT_EQ(sweep->points().size(), 5u) << "the points stay for SAVE";
+    expect_told(procedures::SweepEnd::stopped);
 
     ASSERT_TRUE(sweep->start(settings(10, 10, 1)));
     ASSERT_EQ(sweep->points().size(), 1u);
@@ -277,6 +317,51 @@
     EXPECT_EQ(sweep->progress().to_go, 31);
     sweep.reset();  // the window closes: the run ends with it
     EXPECT_FALSE(simulator.unlocked());
+    EXPECT_EQ(told.size(), 6u);
+    EXPECT_EQ(ends.size(), 1u) << "a closing window is not called back";
+}
+
+// A click let in while a point is on the line: that point is finished and
+// told, and no other follows it.
+TEST_F(SweepOnRiZE, AStopDuringAPointEndsTheRunAfterThatPoint) {
+    const std::vector<std::uint16_t> before = taken_settings();
+    ASSERT_TRUE(sweep->start(settings(10, 10, 1)));
+    link->register_feedback_handler([this](const trov_modbus::Feedback& f) {
+        if (f.sent && sweep->points().size() == 1) sweep->stop();
+    });
+    EXPECT_EQ(clock.step(), 1);
+    link->register_feedback_handler([](const trov_modbus::Feedback&) {});
+    EXPECT_FALSE(sweep->running());
+    EXPECT_FALSE(clock.pending());
+    EXPECT_EQ(sweep->points().size(), 2u);
+    expect_told(procedures::SweepEnd::stopped);
+    EXPECT_EQ(taken_settings(), before);
+
+    // The next run does not inherit the stop.
+    told.clear();
+    ends.clear();
+    ASSERT_TRUE(sweep->start(settings(10, 10, 1)));
+    clock.step(2);
+    EXPECT_TRUE(sweep->running());
+    EXPECT_EQ(sweep->points().size(), 3u);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SweepOnRiZE, RunsInARowEachTellTheirOwnPointsAndEnd) {
+    ASSERT_TRUE(sweep->start(settings(10, 10, 1)));
+    clock.run();
+    ASSERT_TRUE(sweep->start(settings(10, 10, 1)));
+    sweep->stop();
+    ASSERT_TRUE(sweep->start(settings(10, 10, 1)));
+    simulator.inject({.kind = sim::FaultKind::exception, .count = 1, .exception_code = 4});
+    clock.step();
+
+    const std::vector<procedures::SweepEnd> expected = {
+        procedures::SweepEnd::end_of_list, procedures::SweepEnd::stopped, procedures::SweepEnd::failed};
+    EXPECT_EQ(ends, expected);
+    ASSERT_EQ(told.size(), 34u) << "a whole list, then one point of each run cut short";
+    for (const std::size_t first : {0u, 32u, 33u}) EXPECT_EQ(told[first].voltage, 155) << first;
 }
 
 TEST_F(SweepOnRiZE, AFailedPointEndsTheRunKeepingItsPointsAndLocks) {
@@ -290,6 +375,7 @@
     const std::vector<std::string> errors = log->messages(logging::ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Sequence stopped: ", 0), 0u) << errors[0];
+    expect_told(procedures::SweepEnd::failed);
     EXPECT_FALSE(simulator.unlocked());
     EXPECT_EQ(taken_settings(), before);
 }
